When a script line names an unknown command or part type, the error only quotes the word and points to the help or to the list of part types. A slip such as `frmaes` or `daopian` leaves the writer to compare spellings by eye. The error should also offer the closest known name when the word is near enough to one, with capitals ignored for that comparison. A word that resembles no known name should get the same message as today. The existing text should stay in front of the suggestion, and no line should become valid because of it.

When no entry of the command table matches, `ParseLine` ends in a single throw that quotes the word and adds "(--help lists the script lines)". The 'p' case of `ArgProblem` does much the same for part types: it quotes the argument and recites the accepted names. Both messages are correct, but neither uses the fact that the program holds the full list of names at the moment it refuses the word.

The gap matters most for small slips. With `frmaes 10` on line 1, the present code reports "line 1: unknown command 'frmaes' (--help lists the script lines)", and the writer has to open the help to find the two swapped letters. The part type message does show the names, but several of them are Pinyin, where a wrong capital or a missing letter is easy to overlook in a long sentence.

I want the error to name the likely word, not to accept it. Silently reading `frmaes` as `frames` would make scripts run on guesses, and a line that is refused today would start to act. Scripts should stay strict, so the suggestion belongs only in the text of the `ScriptError` that is thrown anyway. The suggestion goes at the end, after the complete present text, so whatever looks for the beginning of the message still finds it.

To measure closeness I count single-letter slips: a letter too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would be a little shorter, but it counts a swap as two changes. That is a poor fit here, because short commands such as `tap` can only afford a tolerance of one, and `tpa` is exactly the kind of slip I want to catch. A prefix comparison would be simpler still, but it fails as soon as the mistake is near the start of the word.

The tolerance has to depend on the length of the known name. I allow one slip for names of up to four letters and two for longer ones. With two slips allowed everywhere, `fly` would be answered with `buy`, since only the final letter agrees, and a wrong hint is worse than none. With the limit at one for `buy`, `fly` gets no suggestion and its message stays exactly as it is now. When two names are equally close, the one that comes first wins, so the result is deterministic.

Both sides go through `Lower` before they are compared, so capitals cost nothing. This gives a useful answer for `level daopian 2`. The present message says that 'daopian' is not a part type and lists the names, ending in "or None)". The new one continues with "; did you mean 'DaoPian'?", because the lowered words have zero slips between them. That relies on `FindPartType` comparing the code names with their exact capitals, which I still have to check, but if it were more lenient the word would simply be accepted and no error would arise.

The candidates should come from the tables that define the names. For commands I collect every `s.name` from `kCommands`, and for part types both the `game::EnumName` and the `english` word of each `kPartNames` entry. A new entry in either table is then offered without further work, and a suggestion can never name something the table lacks. `LunTai` has two English words, so its code name is collected twice, which is harmless because an equal count does not replace the earlier best.

Input length needs a thought, since the comparison fills a table of both lengths and a script line may hold a very long token. A word that exceeds a known name by more than the allowed slips cannot be within the limit, so I skip that name before lowering or comparing anything. The table therefore stays small whatever the script contains. An oversized token still goes through `game::Quote`, which cuts it short in the message as before.

Callers need no change. The simulator's `main.cpp` and the fuzz target call `ParseLine`, and they still get a `ScriptError` for the same lines. The simulator also calls `PartTypeArg` for part names, and its error probably comes from `ArgProblem` too, in which case it gains the suggestion as well. The comment at the top of the file describes what the error contains, so it should mention the offered name, and since the file now builds vectors itself I include `<vector>` directly.

A test should pin down both kinds of name and the quiet case. `frmaes 10` should end in "; did you mean 'frames'?" after the full present text, and `level daopian 2` should offer 'DaoPian'. `tpa` should offer 'tap', which proves that a swap counts once. `fly` should give the present message with nothing after it. It is also worth asserting that each misspelt line still throws, so that nobody later turns the hint into an automatic correction.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the lines of a simulator script without running them. ParseLine splits a line
  * into words, finds the command in a table, checks the number and kind of its arguments and then
- * their ranges, and throws ScriptError with the line number at the first problem. The argument
- * readers below it convert the words of a checked command, and the range checks share them.
+ * their ranges, and throws ScriptError with the line number at the first problem. The error for an
+ * unknown command or part type also offers the closest known name, if one is near enough. The
+ * argument readers below it convert the words of a checked command, and the range checks share them.
  */
 #include "apps/sim/Script.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -89,6 +91,43 @@
     return game::EnumName(t);
 }
 
+// How many single slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours
+// swapped. d[i][j] holds the count for the first i letters of `a` and the first j of `b`.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'frames'?" for the name closest to `word`, the first of equals, or nothing if
+// none is near. Capitals do not count as slips.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Two slips in a short name would make almost any short word a match.
+        const size_t limit = name.size() <= 4 ? 1 : 2;
+        // Too long to be near; this also keeps a huge word out of the table in CountSlips.
+        if (word.size() > name.size() + limit) continue;
+        const size_t slips = CountSlips(Lower(word), Lower(name));
+        if (slips > limit || (best && slips >= fewest)) continue;
+        best = &name;
+        fewest = slips;
+    }
+    return best ? "; did you mean " + game::Quote(*best) + "?" : "";
+}
+
 // std::stod also reads "inf" and "nan", which the finite check refuses, and stops early in "1.5x",
 // which the length check catches. A value too large for a double throws and counts as no number.
 bool IsNumber(const std::string& s) {
@@ -116,11 +155,17 @@
         return IsNumber(arg) ? "" : game::Quote(arg) + " is not a number";
     case 'i':
         return IsInteger(arg) ? "" : game::Quote(arg) + " is not an integer";
-    case 'p':
-        return FindPartType(arg)
-                   ? ""
-                   : game::Quote(arg) + " is not a part type (DaoPian blade, ZhiJia bracket, LunTai tyre, "
-                                        "TuiJinQi thruster, YinQing engine, or None)";
+    case 'p': {
+        if (FindPartType(arg)) return "";
+        std::vector<std::string> names;
+        for (const PartName& p : kPartNames) {
+            names.push_back(game::EnumName(p.type));
+            names.push_back(p.english);
+        }
+        return game::Quote(arg) + " is not a part type (DaoPian blade, ZhiJia bracket, LunTai tyre, "
+                                  "TuiJinQi thruster, YinQing engine, or None)" +
+               Suggestion(arg, names);
+    }
     // Plain words are accepted as they are.
     default:
         return "";
@@ -191,7 +236,11 @@
         CheckRanges(c);
         return c;
     }
-    throw ScriptError(line, "unknown command " + game::Quote(c.name) + " (--help lists the script lines)");
+    std::vector<std::string> names;
+    for (const Syntax& s : kCommands)
+        names.push_back(s.name);
+    throw ScriptError(line, "unknown command " + game::Quote(c.name) + " (--help lists the script lines)" +
+                                Suggestion(c.name, names));
 }
 
 // Expects text that IsInteger accepts; text without a leading number gives 0. Values beyond 64
